The property list of a line shows its Start and End points, but not how long the line is or which way it runs. Anyone checking a drawing has to work both out from four coordinates.

Please show two more read-only rows in the line's "Data" group, after End. "Length" gives millimetres with three decimals. "Direction" gives degrees with two decimals, measured from the positive x axis towards positive y, going from Start to End, from 0.00 up to 359.99. A line whose two points coincide has no direction, so it gets no such row. GetLength must keep its results.

FillPropertyList builds a "Data" group for the line with exactly two rows of its own, "Start" and "End", each a pair of coordinates passed through FormatPointMm. After that it hands the group to the list and adds the pen rows. The two facts people most often want about a straight segment, its length and its heading, appear nowhere in the group, although GetLength in the same file already computes the first of them.

Take a line from (0, 0) to (3000, 4000). Today the group shows the two points and leaves the reader to apply Pythagoras and an arctangent. With the new rows it also shows "5.000 mm" for Length and "53.13°" for Direction. If the same segment is set from (3000, 4000) to (0, 0), Length stays "5.000 mm" and Direction becomes "233.13°". That is right, because the row describes the way from Start to End, and the two points are already presented as distinct ends.

For the length I reuse GetLength instead of computing a second value. It truncates to whole units, and coordinates in this program are thousandths of a millimetre, so three decimals show exactly what GetLength returns and no false precision. The row therefore can never disagree with other code that asks the line for its length. It also inherits the saturation: a line too long for an int reads as the largest int, "2147483.647 mm". That is acceptable for a display row.

AddLongRow would be the shorter way to show the length, but it takes an int, so it would show 5000 for a 5 mm line beside points that are formatted in millimetres. I prefer a text row with the unit in it. FormatPointMm handles a pair of coordinates, so it does not fit a single length. I place the decimal point in the digit string myself, which also keeps the result independent of the C locale's decimal separator. Small values need leading zeros: a length of 7 units has to read "0.007 mm", and a length of 0 has to read "0.000 mm".

The direction comes from atan2 on the differences of the coordinates. Those differences must be widened before the subtraction, for the reason GetLength already gives: from -2000000000 to 2000000000 the difference does not fit an int. Rather than repeat that care in a second place, I move the widened subtraction into one small file-local helper that both GetLength and the direction use. GetLength then applies the same square root, truncation and saturation to the same two doubles, so its results do not change.

The range needs some thought. atan2 gives values from minus 180 to 180 degrees, while a heading reads more naturally from 0 up to 360. The order of rounding and wrapping matters here. A line from (0, 0) to (1000000, -50) points about 0.003 degrees below the axis. Wrapping first gives 359.997, which rounds to "360.00°", a second name for 0. If I round to whole hundredths first, the value is 0, nothing has to be wrapped, and the row reads "0.00°". A line that falls to -100 over the same distance rounds to minus one hundredth and reads "359.99°", the largest value the row can show.

A line whose Start and End coincide has no direction. atan2 of two zeros normally returns 0, so without a check the row would claim that the line runs along the x axis. I leave the Direction row out in that case, while Length still appears with its zero. An empty value would be the alternative, but a row with nothing in it tells the reader less than its absence does.

Both rows are added with the editable flag false, like Start and End. Making them editable would raise questions this need does not pose, such as which end moves when a length is typed in. The rows use "Length" and "Direction" as their keys, and because AddStringRow disables rows that are not editable, I expect no edits to arrive under those keys. The pages map y upwards, so a positive angle appears counterclockwise there. The degree sign is written as its two UTF-8 bytes, since model text in this program is UTF-8.

All of this fits in the one source file. The helpers only need the public end points, so they can sit in an unnamed namespace and the class declaration stays as it is. The standard headers for std::string, std::size_t and the constant pi have to be included. The comment at the top of the file should also mention the derived rows, because it is where a reader learns what the line works out from its points.

A test should pin the two new texts for the 3000 by 4000 line and for its reverse, the order of the four rows, and the read-only state of the new ones. It should also cover a line with coinciding points, a very short length such as 7 units, and the nearly horizontal line that must read "0.00°". For GetLength, a line spanning -2000000000 to 2000000000 on one axis confirms that the shared subtraction still widens first. Any existing check that counts the rows of a line's "Data" group would need the new number, which is worth looking for.

@@ -3,12 +3,16 @@
  * picking. The transforms change the points in place, while the box, the length and the hit test
  * are worked out from them at each call, so code that sets the public points directly has nothing
  * to refresh. Picking goes in two stages: the box from GetBoundingRect turns away distant
- * positions before the segment itself is tested.
+ * positions before the segment itself is tested. The property list shows the length and the
+ * direction from Start to End beside the two points, for reading only.
  */
 #include "drawing/DataLine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <string>
 #include <utility>
 
 #include "drawing/Formatting.h"
@@ -20,6 +24,46 @@
 #include "platform/Text.h"
 
 IMPLEMENT_SERIAL_CLASS(CVoDataLine, CVoData, 1)
+
+namespace {
+
+// The way from Start to End.
+struct LineVector {
+    double dx;
+    double dy;
+};
+
+LineVector LineVectorOf(const CVoDataLine& line)
+{
+    // Widened before subtracting: from -2000000000 to 2000000000 the difference is 4000000000, too
+    // much for an int.
+    return {static_cast<double>(line.m_ptEnd.x) - line.m_ptStart.x,
+            static_cast<double>(line.m_ptEnd.y) - line.m_ptStart.y};
+}
+
+// A value of zero or more with its last digits set behind a decimal point, whatever the locale:
+// 5000 with three decimals gives "5.000", and 7 gives "0.007".
+std::string DigitsWithPoint(int value, std::size_t decimals)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    return digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
+}
+
+// Degrees from the positive x axis towards positive y, from 0.00 to 359.99.
+std::string LineDirectionText(const LineVector& way)
+{
+    // Rounded before the negative half is wrapped, so that a line a hair below the x axis reads
+    // 0.00 and not 360.00.
+    int hundredths = static_cast<int>(std::lround(std::atan2(way.dy, way.dx) * 18000.0 / std::numbers::pi));
+    if (hundredths < 0)
+        hundredths += 36000;
+    // The degree sign in UTF-8.
+    return DigitsWithPoint(hundredths, 2) + "\xC2\xB0";
+}
+
+}  // namespace
 
 void CVoDataLine::Serialize(Archive& ar)
 {
@@ -149,6 +193,11 @@
     auto group = std::make_unique<CVoGroupProp>("Data");
     AddStringRow(*group, "Start", FormatPointMm(m_ptStart.x, m_ptStart.y), "Start", false);
     AddStringRow(*group, "End", FormatPointMm(m_ptEnd.x, m_ptEnd.y), "End", false);
+    // Lengths are in 1/1000 mm, so three decimals show GetLength exactly.
+    AddStringRow(*group, "Length", DigitsWithPoint(GetLength(), 3) + " mm", "Length", false);
+    // Two equal points have no direction; a row reading 0.00 would claim one.
+    if (m_ptStart != m_ptEnd)
+        AddStringRow(*group, "Direction", LineDirectionText(LineVectorOf(*this)), "Direction", false);
     list.AddProperty(std::move(group));
     AddPenAttributes(list);
     AddDataAttributes(list);
@@ -158,10 +207,7 @@
 
 int CVoDataLine::GetLength() const
 {
-    // Widened before subtracting: from -2000000000 to 2000000000 the difference is 4000000000, too
-    // much for an int.
-    const double dx = static_cast<double>(m_ptEnd.x) - m_ptStart.x;
-    const double dy = static_cast<double>(m_ptEnd.y) - m_ptStart.y;
+    const auto [dx, dy] = LineVectorOf(*this);
     // The longest possible line does not fit into an int.
     return SaturateToInt32(std::trunc(std::sqrt(dx * dx + dy * dy)));
 }
